SetToModuleFolder gives the wrong folder, or fails, when the program's own path is longer than the string's buffer, usually 511 bytes. A program installed in a deeply nested folder should still get its real folder. If the path cannot be read whole, report failure instead of a shortened folder.

SetToModuleFolder calls Reserve(511) and then asks text::GetModulePath once, with whatever buffer the string has. The only check is for a result of 0. A path that does not fit therefore ends in one of two ways, depending on how GetModulePath treats a small buffer: it reports 0 and the call fails, or it stores a cut path and the call goes on as if the path were whole. In the second case RemoveFileName works on the cut text, so the result is probably some parent folder, returned with true. The application shell passes this result straight on, so it would not notice.

Raising 511 to a larger number would only move the limit, and it would make every string used here large. I prefer to start at 511 and roughly double the room until the path fits, so an ordinary path still needs one call. Windows paths end at 32767 UTF-16 units, which is at most 98301 bytes of UTF-8, so 131071 is a sufficient last step. Past that the function returns false.

GetModulePath promises the number of characters stored and 0 on failure, but no separate sign for a cut path. I therefore treat a nearly full buffer as cut. The margin is three bytes, because a cut that keeps UTF-8 characters whole can leave up to three bytes unused. A result of 0 is also retried, since it may mean that the buffer was too small. A genuine failure then costs a few more calls, may leave the string with a larger buffer, and still returns false. The terminator has to be written before the next Reserve, because Reserve probably measures the old text when it moves it.

Take a string with capacity 511. A 600-byte path cannot fit today; in the new code the first round is rejected and the second, with 1023, accepts it because 603 is below 1023. A 40-byte path is accepted in the first round, as 43 is below 511. A 509-byte path fits but takes a second round, with the same text as the result. A test should run the executable from a folder whose path exceeds 511 bytes and compare the whole folder, with and without a name appended.

@@ -48,6 +48,24 @@
     return buffer;
 }
 
+// Room for the longest module path: Windows ends at 32767 UTF-16 units, which
+// take at most three bytes each in UTF-8.
+constexpr int32_t kMostModulePathRoom = 131071;
+
+// The running executable's path into path, which grows until the path fits
+// whole; false when it cannot be read.
+bool ReadModulePath(Str& path) {
+    for (int32_t room = 511; room <= kMostModulePathRoom; room = room * 2 + 1) {
+        path.Reserve(room);
+        const uint32_t stored = text::GetModulePath(path.data, uint32_t(path.BufferSize()));
+        path.data[path.capacity] = 0;
+        // A path cut between characters may leave up to three bytes unused.
+        if (stored != 0 && stored + 3 < uint32_t(path.capacity))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Str::Str() : Str(0) {}
@@ -229,10 +247,8 @@
 }
 
 bool Str::SetToModuleFolder(const char* name) {
-    Reserve(511);
-    if (text::GetModulePath(data, uint32_t(BufferSize())) == 0)
+    if (!ReadModulePath(*this))
         return false;
-    data[capacity] = 0;
     RemoveFileName();
     if (name != nullptr) {
         AppendChar(text::PathSeparator());
